The command-line tests for `meaning` and `report` spell out some expected texts more than once. The rule line that opens the 字义出处 section and the verse line for 子衿 each appear in two places, and the message about the two missing arguments appears three times. The report cases are also wrapped in a struct that holds nothing but the argument list. A change of wording therefore has to be repeated by hand, and one copy is easy to miss. State each of these texts once and keep the report cases plain. Every check must stay as strict as it is now.

The verse line 出处：《诗经·郑风·子衿》青青子衿，悠悠我心 is written in full in TheClassicalNameShowsItsVerse and again at the end of ReportEndsWithTheSection. The 字义出处 rule line is a local `rule` inside the report loop, and the same characters, dashes included, are typed again in the check on 丏 just after the loop. BadUsageIsRefused carries the text "meaning 需要两个参数：姓 名" in three consecutive rows. These copies are meant to be identical, but nothing in the code says so.

The cause is mostly scope. `rule` lives in the loop body, so the check after the loop cannot reach it and repeats the literal. The verse is shared by two separate tests, so no local variable could serve both. I therefore put the rule line and the verse line at namespace level as `kSectionRule` and `kClassicalSource`. The refusal message matters to one test only, so it becomes a local, `needsTwo`, at the top of that test.

I considered taking the verse from `expectedLines`, which already builds such lines from the data. That would weaken the tests: the comment above TheClassicalNameShowsItsVerse says the fixed strings are there so that a wrong data reader cannot hide a wrong output. The constant has to remain a literal typed by hand, and its comment says why. `reportTail` also writes the rule line inside its own result, but it is a shared helper, and the tests here gain from holding an independent copy of the text they check.

Both constants are `const std::string` rather than string views. The check on 丏 needs the rule followed directly by 此名暂无字义与出处可查, and today it gets that from one long literal. With a `std::string`, `kSectionRule + "此名暂无字义与出处可查\n"` is ordinary concatenation, while adding a literal to a `std::string_view` does not compile. The same object also works unchanged as the argument of `find` and `ends_with`. The old local `rule` was already a `std::string`, so the searches in the loop behave as before.

The struct in ReportEndsWithTheSection has a single member, `args`, so each row needs a second pair of braces and each use goes through `c.args`. An array of `std::vector<std::string>` says the same thing directly. For the row with 欧阳, `c.args[1]` is 欧阳 and `c.args[2]` is 子衿 today; with the plain list, `args[1]` and `args[2]` give the same two strings, and `--female` is still passed to `runCli` as the fourth element. The struct in BadUsageIsRefused stays, because it pairs the arguments with a message.

Two inputs show that the expectations do not move. For `report 王 丏`, the expected ending is now the dashed 字义出处 line, a line feed, then 此名暂无字义与出处可查 and a line feed; the concatenation yields exactly that string. For `meaning` with 王 alone, the error stream must still contain "meaning 需要两个参数：姓 名" and the exit status must still be 2, since `needsTwo` holds the same text that the row held.

The details to watch are the trailing line feeds. Both namespace constants keep theirs, because `ends_with` on the verse must also prove that the output stops right after that line, and the rule must match a whole line ending. `needsTwo` has none, as it is only searched for within the message. Once `rule` is gone, the two comments around it would stand next to each other and say the same thing, that the section comes once and after the sound section, so one of them is enough.

No new case is needed, because this concerns how the expectations are written and not what the program does. What has to hold is that each assertion survives with an equal value: the refusals, the verse at the end of both commands, the comparison with `reportTail`, the order of the two sections, the search for a second rule, and the fixed line for 丏. Failure messages keep printing the same output or given name as well. If the wording of any of these three texts changes later, these tests need one correction for it instead of two or three.

@@ -20,6 +20,13 @@
 Result runCli(const std::vector<std::string>& args) {
     return cli_test::runCliIn("", args);
 }
+
+// The rule line that opens the section of meanings and sources in a report.
+const std::string kSectionRule = "-----------------字义出处-----------------\n";
+
+// The last line that `meaning` and `report` write for 子衿. Typed here and not read from the data
+// files, so that it does not depend on the data reader below.
+const std::string kClassicalSource = "出处：《诗经·郑风·子衿》青青子衿，悠悠我心\n";
 
 // Reads a tab-separated data file from the source tree and skips empty lines and lines starting
 // with '#'. Because it returns a value, a file that cannot be opened is flagged with EXPECT rather
@@ -107,7 +114,7 @@
     ASSERT_EQ(r.code, 0);
     EXPECT_TRUE(r.out.starts_with("子：")) << r.out;
     EXPECT_NE(r.out.find("\n衿："), std::string::npos) << r.out;
-    EXPECT_TRUE(r.out.ends_with("出处：《诗经·郑风·子衿》青青子衿，悠悠我心\n")) << r.out;
+    EXPECT_TRUE(r.out.ends_with(kClassicalSource)) << r.out;
     EXPECT_EQ(runCli({"meaning", "王", "龘"}).out, "龘：暂无释义\n");
     // Two sources for one name appear one after the other in data-file order.
     const Result two = runCli({"meaning", "李", "知新"});
@@ -120,13 +127,14 @@
 // Every refusal exits with status 2, writes no output, and gives a message containing the row's
 // text.
 TEST(CliMeaningTest, BadUsageIsRefused) {
+    const std::string needsTwo = "meaning 需要两个参数：姓 名";
     const struct {
         std::vector<std::string> args;
         std::string message;  // part of the one-line message
     } cases[] = {
-        {{"meaning"}, "meaning 需要两个参数：姓 名"},
-        {{"meaning", "王"}, "meaning 需要两个参数：姓 名"},
-        {{"meaning", "王", "子", "衿"}, "meaning 需要两个参数：姓 名"},
+        {{"meaning"}, needsTwo},
+        {{"meaning", "王"}, needsTwo},
+        {{"meaning", "王", "子", "衿"}, needsTwo},
         {{"meaning", "王", "子衿明"}, "名字须为一到两个字"},
         {{"meaning", "欧阳王", "明"}, "姓氏须为一到两个字"},
         {{"meaning", "王", "Zi"}, "名字只能由汉字组成"},
@@ -145,38 +153,32 @@
 }
 
 TEST(CliMeaningTest, ReportEndsWithTheSection) {
-    const struct {
-        std::vector<std::string> args;
-    } cases[] = {
-        {{"report", "王", "子衿"}},
-        {{"report", "欧阳", "子衿", "--female"}},
-        {{"report", "李", "清扬", "--need", "水"}},
-        {{"report", "王", "丏"}},  // nothing known: one line
+    const std::vector<std::string> cases[] = {
+        {"report", "王", "子衿"},
+        {"report", "欧阳", "子衿", "--female"},
+        {"report", "李", "清扬", "--need", "水"},
+        {"report", "王", "丏"},  // nothing known: one line
     };
-    for (const auto& c : cases) {
-        const Result r = runCli(c.args);
+    for (const auto& args : cases) {
+        const Result r = runCli(args);
         ASSERT_EQ(r.code, 0) << r.err;
         // The report's last lines must equal what cli_test::reportTail gives for the same surname
         // and given name.
-        const std::string tail = cli_test::reportTail(c.args[1], c.args[2]);
+        const std::string tail = cli_test::reportTail(args[1], args[2]);
         // The report must hold more than the tail, so the earlier sections are present.
         ASSERT_GT(r.out.size(), tail.size());
-        EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail) << c.args[2];
-        // The section comes once, after the sound section.
-        const std::string rule = "-----------------字义出处-----------------\n";
+        EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail) << args[2];
         // The section's rule line must appear once, after the sound section's rule.
-        const std::size_t section = r.out.find(rule);
+        const std::size_t section = r.out.find(kSectionRule);
         EXPECT_LT(r.out.find("-----------------音形分析-----------------\n"), section);
         // Searching again from just past the first hit proves there is no second rule.
-        EXPECT_EQ(r.out.find(rule, section + 1), std::string::npos);
+        EXPECT_EQ(r.out.find(kSectionRule, section + 1), std::string::npos);
     }
     // A name with nothing known ends with the rule and one fixed line.
     const Result unknown = runCli({"report", "王", "丏"});
-    EXPECT_TRUE(unknown.out.ends_with(
-        "-----------------字义出处-----------------\n此名暂无字义与出处可查\n"))
-        << unknown.out;
+    EXPECT_TRUE(unknown.out.ends_with(kSectionRule + "此名暂无字义与出处可查\n")) << unknown.out;
     const Result known = runCli({"report", "王", "子衿"});
-    EXPECT_TRUE(known.out.ends_with("出处：《诗经·郑风·子衿》青青子衿，悠悠我心\n")) << known.out;
+    EXPECT_TRUE(known.out.ends_with(kClassicalSource)) << known.out;
 }
 
 // The help text lists the command's usage line and names its section.
